When a parameter exploration is cancelled partway, the report's "Parameter exploration" section still says that the analysis was done with every combination of Resolver and Warp. The legend does not explain the colour of combinations that were never reached, so a reader can mistake them for failures. For such a partial exploration, the section should say that it was stopped early and how many combinations ran. The legend should explain the cells that did not run, and the section should state when none of the combinations that ran decoded. Reports of a completed exploration must stay as they are, and both report languages need the new texts.

ExplorerMap writes its introduction without asking whether the whole grid was run. The English text opens with "The same analysis with every combination of Resolver and Warp", and the Japanese text says the same. A TExploreMap can come from a run that was cancelled, and its unreached cells then have `ran` set to false. For such a map the opening sentence is untrue, and nothing else in the introduction corrects it.

The legend has a related gap. It writes one entry per element of kStageNames, and its comment claims that this matches every colour the cells can take. That claim fails for a cell that was not run, because the explorer's cell helpers give it the separate colour kNotRunColour and a blank mark. The reader sees a grey cell with no letter and finds no explanation for it, so taking it for another kind of failure is an easy mistake.

I decide whether a map is partial by counting the cells whose `ran` is false. The map also has a `complete` flag, but I need the number anyway, since "stopped early" says little unless the reader knows how much of the grid was covered. Taking both the condition and the figures from one count means that they cannot contradict each other. The flag also defaults to false, so a map assembled by hand with all its cells run would be called partial if its author forgot to set it. A small helper does the counting with std::count_if, and `<algorithm>` is already included for std::min and std::max.

The opening sentence becomes a local string, `lead`, chosen by language and by whether the count is zero. The rest of the introduction is shared, so the explanation of colours, letters and the frame exists once per language. For a count of zero, `lead` followed by the remaining text gives exactly the present wording, including the space after the first English sentence. I prefer this to leaving "every combination" in place and contradicting it one paragraph later.

Take a grid of three Resolver values and two Warp values, cancelled after four cells. Today the section claims every combination and shows two unexplained grey cells. With the new lines, `notRun` is 2, the opening speaks of the combinations that were run, and a warning paragraph says "4 of 6 combinations were run". The legend ends with a "Not run" entry in the colour of those two cells. If all six cells ran, `notRun` is 0, and neither the warning nor the extra legend entry is written.

The case where nothing decoded needs its own sentence. At present an empty `map.texts` skips both branches at the end of the section, so the section says nothing about texts. On a partial map that silence is ambiguous, because the successful combinations may be among those never reached. The new last branch states that none of the combinations that were run decoded, and it applies only when some cells did not run. A finished exploration without a decode therefore keeps its present output. If the cancel comes before the first cell, the warning says that 0 combinations were run, and the closing sentence is still true.

Hidden answers need no special treatment. The new texts contain only counts and the fact that nothing decoded, never a decoded text. The note that refers to the answer sheet is still tested first, so it keeps its place when `hideAnswer` is set and texts exist. Adding the legend entry only when it is needed also avoids a colour in the key that no cell of a finished map has. What I still have to check is which front ends actually pass a cancelled map to the report.

A test should build a map with some cells whose `ran` is false and look for the count, the legend entry and the changed opening sentence in both languages. A second map with empty `texts` should pin down the closing sentence, once with `hideAnswer` set and once without. A third, with every cell run, should show that none of these texts appears and that the introduction still says "every combination".

@@ -263,19 +263,43 @@
   html.Close();
 }
 
+// How many cells of the map were not reached before the exploration was cancelled.
+std::size_t CellsNotRun(const TExploreMap& map) {
+  return static_cast<std::size_t>(
+      std::count_if(map.cells.begin(), map.cells.end(), [](const TExploreCell& cell) { return !cell.ran; }));
+}
+
 void ExplorerMap(THtml& html, const TExploreMap& map, bool hideAnswer, TReportLanguage language) {
   html.Open("section", {{"id", QStringLiteral("explorer")}});
   html.Element("h2", Say(language, "パラメータ探索", "Parameter exploration"));
   const std::string forceVersion = std::to_string(map.grid.forceVersion);
-  // The ForceVersion value is put into the text because every cell of the map was run with the
-  // same value.
+  const std::size_t notRun = CellsNotRun(map);
+  // Only a map whose cells all ran may speak of every combination.
+  const std::string lead(
+      notRun == 0 ? Say(language, "Resolver と Warp の組み合わせごとに同じ解析を行った結果です。",
+                        "The same analysis with every combination of Resolver and Warp.")
+                  : Say(language, "Resolver と Warp の組み合わせのうち、実行したものについて同じ解析を行った結果です。",
+                        "The same analysis with those combinations of Resolver and Warp that were run."));
+  // The ForceVersion value is put into the text because every cell of the map that ran was run
+  // with the same value.
   html.Element("p", language == TReportLanguage::English
-                        ? "The same analysis with every combination of Resolver and Warp. The colour is the stage where the "
+                        ? lead + " The colour is the stage where the "
                           "analysis stopped, a letter marks a combination that decoded (A, B… for each text read). The "
                           "framed combination is the analysis this report's pages show. ForceVersion is " + forceVersion + "."
-                        : "Resolver と Warp の組み合わせごとに同じ解析を行った結果です。色は解析が止まった段階、文字は復号できた"
+                        : lead + "色は解析が止まった段階、文字は復号できた"
                           "組み合わせ（読み取った文字列ごとに A、B…）を表します。枠で囲んだ組み合わせの解析が、このレポートの"
                           "各ページに示されています。ForceVersion は " + forceVersion + " です。");
+  // A cancelled exploration is named as such, so that its blank cells are not taken for failures.
+  if (notRun != 0) {
+    const std::string all = std::to_string(map.cells.size());
+    const std::string ran = std::to_string(map.cells.size() - notRun);
+    html.Element("p", language == TReportLanguage::English
+                          ? "The exploration was stopped early: " + ran + " of " + all + " combinations were run. "
+                            "Whether the others decode is not known."
+                          : "探索は途中で中止されました。" + all + " 通りのうち " + ran + " 通りを実行しました。"
+                            "残りの組み合わせで復号できるかどうかは分かりません。",
+                 {{"class", QStringLiteral("warning")}});
+  }
   // More than one distinct text means the combinations disagree, so a warning is shown above the
   // map.
   if (map.texts.size() > 1)
@@ -311,11 +335,16 @@
   }
   html.Close();
   html.Open("p", {{"class", QStringLiteral("legend")}});
-  // The legend has one coloured entry per stage in kStageNames, Done included, so it matches every
-  // colour the cells can take.
+  // The legend has one coloured entry per stage in kStageNames, Done included, and one for the
+  // cells not run when there are any, so it matches every colour the cells can take.
   for (const TStageName& stage : kStageNames) {
     html.Open("span", {{"style", QStringLiteral("--cell: ") + Q(StageColour(stage.stage))}});
     html.Text(StageNameIn(stage.stage, language));
+    html.Close();
+  }
+  if (notRun != 0) {
+    html.Open("span", {{"style", QStringLiteral("--cell: ") + Q(kNotRunColour)}});
+    html.Text(Say(language, "未実行", "Not run"));
     html.Close();
   }
   html.Close();
@@ -328,6 +357,10 @@
     html.Open("ul");
     for (std::size_t t = 0; t < map.texts.size(); ++t) html.Element("li", TextLetter(t) + ": " + ShiftJisToUtf8(map.texts[t]));
     html.Close();
+  } else if (notRun != 0) {
+    // Without a text, a partial map says that this holds for the combinations run, not for the grid.
+    html.Element("p", Say(language, "実行した組み合わせの中に、復号できたものはありません。",
+                          "None of the combinations that were run decoded."));
   }
   html.Close();
 }
